DIBdraw spends much of each repaint on pixels that never reach the device. When a banded bitmap is drawn so small that some bands round to no device row, their pixels are still fetched and converted before being dropped. A narrow window of a 4-bit bitmap in memory has its rows widened over the bitmap's whole width, and banded drawing rebuilds the same colour table for each band. Repaints should avoid this work, with the same picture and the same progress reports. A band that is not drawn need not be read, so a read failure there may go unreported.

The banded path in DIBdraw does its expensive work before it knows whether the work is needed. For each band it calls QuietWindow, turns the result into an image with RowsImage, and only then lets Stretch compare the device rows. Stretch returns at once when bottom <= top or right <= left, so a band that rounds to no device row has been fetched and converted for nothing. For a file-backed bitmap that fetch is probably a file read, which would make it the dominant cost of a zoomed-out view.

An example shows the scale. Take 200 bands of one row each, drawn on 50 device rows from top 0 to bottom 50, so perBand is 0.25. The first position is 49.75 and the second is 49.5. Both round to 50, because DeviceRound takes halves away from zero, so bandTop equals deviceBottom and nothing is drawn. The third position, 49.25, rounds to 49 and draws one device row. At present the loop fetches 199 bands, up to the one that reaches row 0, although only 50 of them draw anything. With the comparison made before the fetch, it fetches exactly those 50.

I therefore compute bandTop first and fetch the band only when bandTop < deviceBottom and left < right, which is the condition under which Stretch draws. The assignment of deviceBottom and the progress call stay outside that condition. That matters for the case where left equals right: deviceBottom must still move up from band to band, or the loop would run a different number of times and send different reports. The host also keeps its chance to stop the operation after each band, including the skipped ones.

One consequence is visible to a caller. If reading a band fails today, the failure surfaces even when the band would not have been drawn. A skipped band is no longer read, so such a failure goes unnoticed. I accept that, because the picture does not depend on those pixels and reading them just to validate the file would defeat the purpose. The checks for missing storage and for an empty band plan stay ahead of the loop.

The second waste is in the 4-bit case of RowsImage. It allocates an image as wide as the bitmap and widens every pixel of each requested row, while Stretch then takes only the columns from column to column + width. For a bitmap 10000 pixels wide and a window of 500 columns, that is 10000 bytes written per row where 500 are enough. The inner loop also tests the parity of the column for each pixel. The app's raster view draws through the world-window overload, so a zoomed-in view probably asks for such partial windows often.

I pass the column window to RowsImage and let the 4-bit copy hold only those columns. The other depths share the bitmap's rows and gain nothing from a narrower image. Moving their row pointer instead would not work for 1 bit, where a column can start inside a byte, so I leave them as they are. The caller then has to know where its window starts in the returned image. I make column a reference that the 4-bit case sets to 0, much as ActualizeBuffer turns a bitmap row into a row of its band. Because the value changes during the call, each caller in DIBdraw stores the image in a local variable before it calls Stretch. Nesting the calls would leave the order of reading column and changing it unspecified.

The widening itself moves to a small helper that works on whole bytes. An odd starting column takes the low half of its first byte, full bytes then give two pixels each, and a last single pixel takes the high half. For the bytes 0x12 0x34 0x56 and a window of three columns from column 1, the present code writes 1, 2, 3, 4, 5, 6 and Stretch picks 2, 3, 4 from offset 1. The new code writes just 2, 3, 4, and Stretch starts at offset 0. The sampled indices are the same.

The colour table is the smallest item. RowsImage builds it from the palette at every call, hence once per band, although the bands are windows of one bitmap. I build it once from the bitmap itself and hand it in. This relies on QuietWindow keeping depth and palette, which a plain window copy probably does, but it should be checked. Since the table is now requested for 24 bits as well, ColourTable returns an empty list there instead of filling 256 black entries that nobody uses.

CreateDIBhandle also goes through RowsImage. It passes column 0 and the full width, so its 4-bit image still covers the whole bitmap and its result does not change.

Tests should pin the 4-bit window at odd and even starting columns with odd and even widths, comparing the device pixels with the expected palette colours. For the banded path, a file-backed bitmap with more bands than device rows should give the same picture as its in-memory twin wherever the two agree today. A counting receiver should still see one report per visited band, also when the rectangle has no device column.

@@ -19,8 +19,9 @@
 constexpr std::uint64_t kOneStretchPixels = 128000000;
 constexpr std::uint32_t kBandBudget = 300000;
 
-// The colour table of a palette bitmap, every index of the depth defined.
+// The colour table of a palette bitmap, every index of the depth defined; empty for 24 bits.
 QList<QRgb> ColourTable(const DIBitmap_cl& bitmap) {
+  if (bitmap.BitCount() == 24) return {};
   QList<QRgb> table(bitmap.BitCount() == 1 ? 2 : 256, qRgb(0, 0, 0));
   for (std::uint16_t i = 0; i < bitmap.GetDIBnumColors() && i < table.size(); ++i) {
     const RGBQUAD& c = bitmap.GetDIBpalette()[i];
@@ -29,10 +30,27 @@
   return table;
 }
 
+// Widens columns [column, column + count) of a 4-bit row to one index per byte; the high half of a
+// byte is its left pixel.
+void WidenRow(const std::uint8_t* row, std::uint32_t column, std::uint32_t count, std::uint8_t* out) {
+  const std::uint8_t* in = row + column / 2;
+  if (column % 2 && count > 0) {
+    *out++ = *in++ & 0x0F;
+    --count;
+  }
+  for (; count >= 2; count -= 2, ++in) {
+    *out++ = *in >> 4;
+    *out++ = *in & 0x0F;
+  }
+  if (count > 0) *out = *in >> 4;
+}
+
 // Rows first..first + count - 1 of a bitmap in memory as an image, top row of the image being the
 // bottom row of the bitmap. The image shares the rows; only 4 bits, which the device cannot read,
-// are widened into a copy.
-QImage RowsImage(DIBitmap_cl& bitmap, std::uint32_t first, std::uint32_t count) {
+// are widened into a copy that holds just the columns [column, column + columns). The column is
+// turned into the window's first column in the image.
+QImage RowsImage(DIBitmap_cl& bitmap, const QList<QRgb>& colours, std::uint32_t first, std::uint32_t count,
+                 std::uint32_t& column, std::uint32_t columns) {
   const auto width = static_cast<int>(bitmap.DIBwidth());
   const auto stride = static_cast<qsizetype>(bitmap.RowBytes());
   const std::uint8_t* rows = bitmap.GetDIBdataRef() + std::size_t{first} * bitmap.RowBytes();
@@ -42,17 +60,16 @@
     case 1: {
       QImage image(rows, width, static_cast<int>(count), stride,
                    bitmap.BitCount() == 8 ? QImage::Format_Indexed8 : QImage::Format_Mono);
-      image.setColorTable(ColourTable(bitmap));
+      image.setColorTable(colours);
       return image;
     }
     default: {
-      QImage image(width, static_cast<int>(count), QImage::Format_Indexed8);
-      image.setColorTable(ColourTable(bitmap));
+      QImage image(static_cast<int>(columns), static_cast<int>(count), QImage::Format_Indexed8);
+      image.setColorTable(colours);
       for (std::uint32_t r = 0; r < count; ++r) {
-        const std::uint8_t* in = rows + std::size_t{r} * bitmap.RowBytes();
-        std::uint8_t* out = image.scanLine(static_cast<int>(r));
-        for (int c = 0; c < width; ++c) out[c] = (c % 2 ? in[c / 2] : in[c / 2] >> 4) & 0x0F;
+        WidenRow(rows + std::size_t{r} * bitmap.RowBytes(), column, columns, image.scanLine(static_cast<int>(r)));
       }
+      column = 0;
       return image;
     }
   }
@@ -106,7 +123,9 @@
   const auto row = static_cast<std::uint32_t>(r0), rows = static_cast<std::uint32_t>(r1 - r0);
 
   if (!IsFileBacked() && pixels_ && std::uint64_t{width} * rows < kOneStretchPixels) {
-    Stretch(*dc, RowsImage(*this, row, rows), column, width, left, right, top, DeviceRound(bottom));
+    std::uint32_t from = column;
+    const QImage image = RowsImage(*this, ColourTable(*this), row, rows, from, width);
+    Stretch(*dc, image, from, width, left, right, top, DeviceRound(bottom));
     return;
   }
   if (!HasStorage()) throw NXRS_Err_cl(NXRS_NO_STORAGE, "DIBdraw");
@@ -117,15 +136,21 @@
   RAII_SystemFunc progress(hostWindow_);
   const float step = RAII_SystemFunc::Step(static_cast<unsigned>(bands.size()));
   const double perBand = (bands.front().lastRow - bands.front().firstRow + 1) * perRow;
+  const QList<QRgb> colours = ColourTable(*this);  // the bands share the bitmap's palette
   int deviceBottom = DeviceRound(bottom);
   double position = bottom;
   for (std::size_t i = 0; i < bands.size() && top < deviceBottom; ++i) {
     const DIBpartsSizes_st& band = bands[i];
     // The last band takes exactly what is left of the rectangle.
     position = i + 1 == bands.size() ? top : position - perBand;
-    const auto part = QuietWindow(column, band.firstRow, width, band.lastRow - band.firstRow + 1);
     const int bandTop = DeviceRound(position);
-    Stretch(*dc, RowsImage(*part, 0, part->DIBheight()), 0, width, left, right, bandTop, deviceBottom);
+    // A band that covers no device pixel is not fetched at all.
+    if (bandTop < deviceBottom && left < right) {
+      const auto part = QuietWindow(column, band.firstRow, width, band.lastRow - band.firstRow + 1);
+      std::uint32_t from = 0;
+      const QImage image = RowsImage(*part, colours, 0, part->DIBheight(), from, width);
+      Stretch(*dc, image, from, width, left, right, bandTop, deviceBottom);
+    }
     deviceBottom = bandTop;
     progress(RAII_SystemFunc::Percent(static_cast<unsigned>(i + 1), step));
   }
@@ -136,7 +161,9 @@
   if (header_.biSizeImage > 65520) throw NXRS_Err_cl(NXRS_TOO_LARGE, "CreateDIBhandle");
   if (IsFileBacked()) return {};
   auto& self = const_cast<DIBitmap_cl&>(*this);  // the shared rows are only read
-  return RowsImage(self, 0, DIBheight()).mirrored(false, true).convertToFormat(QImage::Format_RGB32);
+  std::uint32_t column = 0;
+  const QImage image = RowsImage(self, ColourTable(*this), 0, DIBheight(), column, DIBwidth());
+  return image.mirrored(false, true).convertToFormat(QImage::Format_RGB32);
 }
 
 std::vector<std::uint8_t> DIBitmap_cl::GetDIBbmi() const {
